The code that loads and stores the settings spells each key as a separate string literal where it is read and again where it is written. The numbers 0, 1 and 2 for the selected result field are repeated in the same way. If the two sides ever drift apart, the program still compiles, but the setting silently returns to its default at the next start. Please give each key and each of these numbers a single definition that loading and storing share. Existing settings must keep working: key names, stored values, defaults and the order of reads and writes stay as they are.

LoadSettings and SaveSettings are two halves of one agreement, and today only matching string literals hold them together. LoadSettings reads "resultfmt", "historyfmt", "dtfmt", "closehide", "runwin", "resultsel" and "dtitems", and SaveSettings writes the same seven words, typed a second time. The eighth key, "savehistory", is read in LoadSettings and written in StoreSettingsSoon, so its two spellings are even further apart. The result selection has the same problem one level deeper: 0, 1 and 2 are compared with resultSelection on one side and passed to WriteNumber on the other, and nothing says that they are the same numbers.

The two sides agree at present, so no setting is lost now. The weakness is how a mistake would show itself, or rather fail to. A key is just text to the compiler, so a wrong one builds cleanly. At run time a missing key reads as its default, which is normal for a first start, and LoadSettings holds a wxLogNull, so wxWidgets log messages are suppressed while it reads. The only symptom would be an option that does not survive a restart.

Suppose somebody reworks SaveSettings and types "hideclose" where "closehide" belongs. The user ticks the box, WriteSwitch stores true under "hideclose", and everything looks right for the rest of that run. At the next start ReadSwitch("closehide", false) finds no such key and returns false, so m_hideOnCloseBox comes up unticked. With one constant, kHideOnCloseKey, used in both functions, a slip in its name is an undeclared identifier and the build stops. A slip in the constant's own text would still give a round trip within the new version, because both sides would use the same wrong key, but it would miss what existing users have stored. The eight strings therefore need a careful comparison once, when they move.

I put the constants in the unnamed namespace that already holds kDefaultDateTimeFormat, and I declare them in the same form, const char* const. That constant is already passed to ReadText for a const wxString& parameter, so the conversion from const char* is known to work for these calls. The keys follow the order in which LoadSettings reads them. The selection numbers become constexpr long, because resultSelection is a long and WriteNumber takes one.

The numbers could instead come from an array of the three radio buttons, with the index as the stored value. I decide against that. The buttons are private members of the frame, so a table in the unnamed namespace could not name them, and each function would have to build its own array. The order of the buttons would then be written twice, which is the same duplication in a new shape. It would also make the stored value depend on the position in a list, where a harmless-looking reordering changes what old settings mean. The names kDecSelection, kHexSelection and kBinSelection state the mapping directly.

Another candidate is a structure that pairs each key with its default. The defaults are passed only in LoadSettings, so they are not duplicated between the two functions. Besides, kDefaultOutputFormat and kDefaultHistoryFormat are extern pointers defined elsewhere, and a namespace-scope table that copies them would raise the question of initialization order for no benefit. They stay as arguments of the ReadText calls.

The branches on the selection must keep their exact behaviour. With m_hexChoice on, the present lines write 1 under "resultsel", and the next start compares 1 and turns m_hexChoice on. The new lines do the same through kHexSelection, whose value is 1. If the store holds 7, none of the three comparisons matches today and no SetValue is called, so the buttons keep the state they were built with. I keep the if and else if chain without a final else, so 7 still has that result. In SaveSettings the three separate if statements also remain, and when no button is on, nothing is written.

One asymmetry stays on purpose. "savehistory" is read with ReadNumber and compared with 0, but it is written with WriteSwitch. Reading it as a number means that any nonzero value turns the box on, and switching the kind on either side could affect data that is already stored. Only the key becomes shared here; the calls keep their kinds.

For callers nothing changes. The frame calls LoadSettings after it creates the pending save, the lifecycle code calls SaveSettings, and the option and date-time pages call StoreSettingsSoon, all with the same signatures as before. StoredSettings remembers values by key and leaves out a write that repeats what it knows, so identical key text also keeps that comparison intact. Other code of the program may use one of these keys as a literal too, the close handling probably being the likeliest place, and that still has to be checked. Such a literal goes on working because the text is the same.

A test should pin the stored form and not only a round trip, since a round trip passes even when both sides share a wrong key. It should start from a configuration with the literal names, for example "resultsel" set to 2 and "closehide" set to true, and expect m_binChoice and m_hideOnCloseBox to be on. In the other direction, it should change the controls, save, and look up all eight literal names in the store. A further case with "resultsel" set to 7 should confirm that the initial button state is left alone.

@@ -16,6 +16,22 @@
 namespace
 {
 const char* const kDefaultDateTimeFormat = "%d.%m.%Y %H:%M:%S";
+
+// The keys of the settings, shared by their reading and their writing. Users have values stored
+// under these names: a changed name reads as the default.
+const char* const kSaveHistoryKey = "savehistory";
+const char* const kOutputFormatKey = "resultfmt";
+const char* const kHistoryFormatKey = "historyfmt";
+const char* const kDateTimeFormatKey = "dtfmt";
+const char* const kHideOnCloseKey = "closehide";
+const char* const kRunAtStartupKey = "runwin";
+const char* const kResultSelectionKey = "resultsel";
+const char* const kUnitFlagsKey = "dtitems";
+
+// The numbers stored under kResultSelectionKey, one for each radio button of the results.
+constexpr long kDecSelection = 0;
+constexpr long kHexSelection = 1;
+constexpr long kBinSelection = 2;
 }
 
 void QUELMARFrame::LoadSettings()
@@ -23,46 +39,46 @@
     // Values of the wrong kind read as their defaults without a message to the user.
     wxLogNull noLog;
 
-    m_saveHistoryBox->SetValue(m_settings->ReadNumber("savehistory", 0) != 0);
+    m_saveHistoryBox->SetValue(m_settings->ReadNumber(kSaveHistoryKey, 0) != 0);
 
-    m_outputFormat = m_settings->ReadText("resultfmt", kDefaultOutputFormat);
-    m_historyFormat = m_settings->ReadText("historyfmt", kDefaultHistoryFormat);
-    m_dateTimeFormat = m_settings->ReadText("dtfmt", kDefaultDateTimeFormat);
+    m_outputFormat = m_settings->ReadText(kOutputFormatKey, kDefaultOutputFormat);
+    m_historyFormat = m_settings->ReadText(kHistoryFormatKey, kDefaultHistoryFormat);
+    m_dateTimeFormat = m_settings->ReadText(kDateTimeFormatKey, kDefaultDateTimeFormat);
     m_outputFormatField->SetValue(m_outputFormat);
     m_historyFormatField->SetValue(m_historyFormat);
     m_dateTimeFormatField->SetValue(m_dateTimeFormat);
-    m_hideOnCloseBox->SetValue(m_settings->ReadSwitch("closehide", false));
-    const bool runAtStartup = m_settings->ReadSwitch("runwin", false);
+    m_hideOnCloseBox->SetValue(m_settings->ReadSwitch(kHideOnCloseKey, false));
+    const bool runAtStartup = m_settings->ReadSwitch(kRunAtStartupKey, false);
     m_runAtStartupBox->SetValue(runAtStartup);
     if (runAtStartup)
         RetargetAutostart();
 
     LoadHistory();
 
-    const long resultSelection = m_settings->ReadNumber("resultsel", 0);
-    if (resultSelection == 0)
+    const long resultSelection = m_settings->ReadNumber(kResultSelectionKey, kDecSelection);
+    if (resultSelection == kDecSelection)
         m_decChoice->SetValue(true);
-    else if (resultSelection == 1)
+    else if (resultSelection == kHexSelection)
         m_hexChoice->SetValue(true);
-    else if (resultSelection == 2)
+    else if (resultSelection == kBinSelection)
         m_binChoice->SetValue(true);
 
     // A stored value that is not binary data leaves the initial flags in place.
-    m_unitFlags = m_settings->ReadBytes("dtitems", m_unitFlags);
+    m_unitFlags = m_settings->ReadBytes(kUnitFlagsKey, m_unitFlags);
 }
 
 void QUELMARFrame::SaveSettings()
 {
-    m_settings->WriteText("resultfmt", m_outputFormat);
-    m_settings->WriteText("historyfmt", m_historyFormat);
-    m_settings->WriteText("dtfmt", m_dateTimeFormat);
+    m_settings->WriteText(kOutputFormatKey, m_outputFormat);
+    m_settings->WriteText(kHistoryFormatKey, m_historyFormat);
+    m_settings->WriteText(kDateTimeFormatKey, m_dateTimeFormat);
 
     if (m_decChoice->GetValue())
-        m_settings->WriteNumber("resultsel", 0);
+        m_settings->WriteNumber(kResultSelectionKey, kDecSelection);
     if (m_hexChoice->GetValue())
-        m_settings->WriteNumber("resultsel", 1);
+        m_settings->WriteNumber(kResultSelectionKey, kHexSelection);
     if (m_binChoice->GetValue())
-        m_settings->WriteNumber("resultsel", 2);
+        m_settings->WriteNumber(kResultSelectionKey, kBinSelection);
 
     // The page's check marks; a page never shown writes the ones it would have shown.
     UnitChecks checked = UnitChecksFromBytes(m_unitFlags.GetData(), m_unitFlags.GetDataLen());
@@ -71,16 +87,16 @@
     m_unitFlags.SetDataLen(0);
     for (const bool unit : checked)
         m_unitFlags.AppendByte(unit ? 1 : 0);
-    m_settings->WriteBytes("dtitems", m_unitFlags);
+    m_settings->WriteBytes(kUnitFlagsKey, m_unitFlags);
 
-    m_settings->WriteSwitch("runwin", m_runAtStartupBox->GetValue());
-    m_settings->WriteSwitch("closehide", m_hideOnCloseBox->GetValue());
+    m_settings->WriteSwitch(kRunAtStartupKey, m_runAtStartupBox->GetValue());
+    m_settings->WriteSwitch(kHideOnCloseKey, m_hideOnCloseBox->GetValue());
 }
 
 void QUELMARFrame::StoreSettingsSoon()
 {
     SaveSettings();
-    m_settings->WriteSwitch("savehistory", m_saveHistoryBox->GetValue());
+    m_settings->WriteSwitch(kSaveHistoryKey, m_saveHistoryBox->GetValue());
     m_pendingSave->Schedule();
 }
 
